During a drag in the project tree, a closed branch cannot be opened, so an element inside it cannot be a drop target until the user cancels and opens it by hand. Please let a drag open the closed branch it rests on, with Right or Plus opening it at once, and Left or Minus closing it again or keeping it shut. Up, Down, Page Up, Page Down, Home and End should scroll, as should holding the pointer left or right of the viewport. The drop target must follow rows scrolled under a resting pointer. Branches the drag opened should close when it ends, except those leading to the drop.

The tree runs its own drag instead of the view's, so it only has the drag conveniences this class writes itself. At present that is auto-scroll above and below the viewport. `UpdateDragTarget` starts `m_scrollTimer` when `m_drag.Scroll()` asks for a direction and stops it otherwise, and `OnScrollTimer` moves the vertical bar one single step per tick.

Nothing in that path opens a branch. In `keyPressEvent`, a drag handles Escape, and any other key only calls `UpdateDragTarget` with the last position and then returns. Someone dragging towards a container inside a collapsed page therefore has to press Escape, open the page and start the drag again. In a project with many levels that is the normal case, not a rare one.

A second weakness shows up as soon as the tree scrolls by some means other than the timer. If the wheel moves the rows while the pointer rests, nothing in the constructor reacts to the scroll bars, so `m_dropTarget` stays on the row that has moved away until the next pointer or key event. `EndDrag` takes `m_dropTarget` as the target, so a release at that moment links to the old row and not to the one under the pointer. Scrolling by key would make this much easier to hit, so both need solving together.

For the hover I reuse `m_scrollTimer` instead of adding another timer. The two waits cannot overlap: scrolling happens only with the pointer outside the viewport, where the hit carries no item and so there is no drop target, while the hover wait needs a target. `UpdateDragTarget` therefore starts the timer with the interval it needs, 100 ms for scroll steps or 700 ms for a closed branch. When a tick finds no direction to scroll in, it stops the timer and opens the target. The constructor no longer sets a fixed interval.

The hover wait starts only when the target changes. If every call restarted it, small hand movements on one row would postpone the opening forever. It also means that a branch the user has just closed with Left does not spring open again while the pointer stays on it. For scrolling, the timer restarts only if it is idle or still running with the hover interval, so moving the pointer around outside the viewport does not disturb the steps.

The drag must tidy up after itself, otherwise a pass across the tree leaves a trail of open branches. I mark each item the drag opens with an extra data role next to `KindRole`. A separate list of pointers would be one more thing that must not outlive a rebuild, whereas a mark disappears with its item. The cost is a walk over the items when a drag ends, which is acceptable once per drag, and it uses an explicit stack because chains of items can be very deep.

What stays open depends on the drop. For `AsChild` the target and its ancestors stay open, so the new link can be seen. For `Before` only the target's ancestors stay open, because the target itself does not have to be open to show a sibling placed ahead of it. A beep or a cancelled drag keeps nothing. Only marked items are closed, so a branch that was already open before the drag is left alone.

The order in `EndDrag` matters. The drop's hint rebuilds the tree, and the rebuild hands the old items' expansion to the new ones, so the closing has to come before `DropItem` runs. `CancelDrag` is also called from `EndDrag`, after `m_drag.End()` has ended the drag. It therefore notes first whether a drag is still running and closes the marked branches only in that case; otherwise it would close the very branches that `EndDrag` wants to keep.

`FillTreeFromRelation` already calls `CancelDrag` when it has an old root, ahead of inserting the new one. A rebuild that arrives in the middle of a drag thus closes the marked branches before their state is read, and they do not come back open in the new tree. No code has to change there, but the comment should say that the order now carries this meaning as well.

Take a closed page A that holds a container B, with the pointer resting on A as a valid target. Under the present lines `m_drag.Scroll()` is `TreeScroll::None`, the timer is stopped, and A stays closed however long the user waits. Under the new lines `IsClosedBranch` is true for A, the timer starts with 700, and the tick marks A and expands it. If the user then releases right of B's label, `keep` is B, A counts as an ancestor of B, and A stays open. With Escape instead, `keep` is null and A closes.

Opening deeper branches also makes long rows more common, and the constructor's comment says that deep items scroll sideways. Today a pointer at x = -5 and y = 40 gives `Nowhere`, the timer stops and the tree stands still. With the new lines `SidewaysStep` returns -1 for that x, so each tick moves the horizontal bar back by `indentation()`, which is one tree level. I use the indentation because the view may choose a horizontal single step close to a large share of the viewport width, which would jump too far every 100 ms. A pointer above the viewport and also left of it scrolls in both directions.

For the keys I map Up, Down, Page Up, Page Down, Home and End to slider actions on the vertical bar. Right and Plus open the target, while Left and Minus close it only if the drag opened it. On a closed target Left just stops the wait, so the branch stays shut while it remains the target. Letting Left close the user's own branches would mean restoring them afterwards, which is more than a drag needs.

To keep the target current, both scroll bars' `valueChanged` signals call `UpdateDragTarget` with the last position and the known Ctrl state. Outside a drag that function returns at once, so ordinary scrolling is unaffected. During timer scrolling it recomputes the same direction and leaves the running timer alone. I read the previous target just before `SetDropTarget`, because the hit test may settle a pending layout, move a bar and re-enter the function.

Tests should pin down that a drag resting on a collapsed item expands it and that Escape collapses it again, while a branch opened before the drag stays open. An `AsChild` drop into a branch opened by hover should leave the path to the target expanded after the rebuild, and a `Before` drop should leave a hover-opened target closed. Another test should change the vertical bar's value in mid-drag and check that the drop goes to the row now under the pointer. Last, Right followed at once by Left should leave the branch closed after more than 700 ms.

@@ -7,7 +7,9 @@
  * AllowSelectionChange, which commits pending grid edits, and is then written to the document's
  * selection for the active tab. Keys, context menu and drag-and-drop all become command ids that
  * ExecuteCommand runs against the document through kind/name paths, so no pointer to an item may
- * outlive a rebuild.
+ * outlive a rebuild. A drag opens the closed branch it rests on and scrolls the tree from outside
+ * the viewport; the branches it opened carry DragOpenedRole and close when it ends, except those
+ * that lead to the place of a drop.
  */
 #include "ui/ProjectTreeCtrl.h"
 
@@ -137,9 +139,82 @@
 
 // Space the item view leaves around an item's icon and text.
 constexpr int kLabelMargin = 6;
-// Milliseconds between auto-scroll steps while a drag holds the pointer above or below the
-// viewport.
+// Milliseconds between auto-scroll steps while a drag holds the pointer outside the viewport.
 constexpr int kScrollInterval = 100;
+// Milliseconds a drag rests on a closed branch before the branch opens.
+constexpr int kHoverInterval = 700;
+
+// Marks an item that the drag in progress has opened; no item carries it between drags.
+constexpr int DragOpenedRole = CProjectTreeCtrl::KindRole + 1;
+
+// A key that scrolls the tree during a drag, and what it does to the vertical scroll bar.
+struct DragScrollKey
+{
+    // Compared with QKeyEvent::key().
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<DragScrollKey, 6> kDragScrollKeys = {{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Any key outside kDragScrollKeys leaves the bar where it is.
+void ScrollByKey(QScrollBar* bar, int key)
+{
+    for (const DragScrollKey& entry : kDragScrollKeys)
+        if (entry.key == key)
+            bar->triggerAction(entry.action);
+}
+
+// Which way a drag at x scrolls a viewport of this width: -1 to the left, 1 to the right, 0 for
+// a pointer between its sides.
+int SidewaysStep(int x, int width)
+{
+    if (x < 0)
+        return -1;
+    return x >= width ? 1 : 0;
+}
+
+// Whether item has children that it does not show; a null item is no branch.
+bool IsClosedBranch(const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->childCount() > 0 && !item->isExpanded();
+}
+
+// Opens a closed branch and marks it for CloseDragOpened. An item that is open already gets no
+// mark, so the end of the drag leaves it open.
+void OpenForDrag(QTreeWidgetItem* item)
+{
+    if (!IsClosedBranch(item))
+        return;
+    item->setData(0, DragOpenedRole, true);
+    item->setExpanded(true);
+}
+
+// Closes the marked branches from top down, except keep and the items above it, and takes the
+// mark off all of them. A null keep spares none. Without recursion: a chain of items may be
+// very deep.
+void CloseDragOpened(QTreeWidgetItem* top, const QTreeWidgetItem* keep)
+{
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* at = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < at->childCount(); ++i)
+            pending.push_back(at->child(i));
+        if (!at->data(0, DragOpenedRole).isValid())
+            continue;
+        at->setData(0, DragOpenedRole, QVariant());
+        if (!CProjectTreeCtrl::IsItemUnder(keep, at))
+            at->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -158,9 +233,15 @@
     // Deep items scroll sideways instead of being cut short.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
-    // Started and stopped by UpdateDragTarget according to m_drag.Scroll().
-    m_scrollTimer.setInterval(kScrollInterval);
+    // Started by UpdateDragTarget with the interval of what the drag waits for: the next scroll
+    // step, or the opening of the closed branch under the pointer.
     connect(&m_scrollTimer, &QTimer::timeout, this, &CProjectTreeCtrl::OnScrollTimer);
+    // Rows that scroll under a resting pointer, by the wheel or by a key, change the item a drag
+    // points at; without a drag UpdateDragTarget does nothing.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            UpdateDragTarget(m_lastDragPos, m_ctrlHeld ? Qt::ControlModifier : Qt::NoModifier);
+        });
     // Every current-item change, from mouse, keys or code, is written to the document unless a
     // rebuild is under way.
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -301,7 +382,8 @@
     // Without rebuild, old stays null: no expansion is copied and nothing is deleted.
     QTreeWidgetItem* old = rebuild ? topLevelItem(0) : nullptr;
     if (old != nullptr) {
-        // The old items are about to go: no drag or press may keep pointing at them.
+        // The old items are about to go: no drag or press may keep pointing at them. This also
+        // closes what a drag has opened, before the new items copy the expansion.
         CancelDrag();
         m_pressItem = nullptr;
     }
@@ -856,8 +938,22 @@
         if (e->key() == Qt::Key_Escape) {
             CancelDrag();
             m_pressItem = nullptr; // no new drag from this press: it ends with the release
-        } else
-            UpdateDragTarget(m_lastDragPos, e->modifiers());
+        } else {
+            QTreeWidgetItem* target = UpdateDragTarget(m_lastDragPos, e->modifiers());
+            const bool opens = e->key() == Qt::Key_Right || e->key() == Qt::Key_Plus;
+            const bool closes = e->key() == Qt::Key_Left || e->key() == Qt::Key_Minus;
+            // The key decides about this branch, so resting on it no longer does.
+            if (target != nullptr && (opens || closes))
+                m_scrollTimer.stop();
+            if (opens)
+                OpenForDrag(target);
+            else if (closes) {
+                // Only what the drag opened: the user's own open branches stay as they are.
+                if (target != nullptr && target->data(0, DragOpenedRole).isValid())
+                    CloseDragOpened(target, nullptr);
+            } else
+                ScrollByKey(verticalScrollBar(), e->key());
+        }
         e->accept();
         return;
     }
@@ -999,7 +1095,7 @@
 }
 
 // Above and below the viewport give hits that can scroll; left or right of it gives Nowhere with
-// no item.
+// no item, and the sideways scrolling there goes by the position alone.
 TreeDragHit CProjectTreeCtrl::HitTest(const QPoint& pos, QTreeWidgetItem*& item) const
 {
     item = nullptr;
@@ -1034,13 +1130,23 @@
     // m_drag decides from the hit, whether the hit lies in the dragged subtree (the dragged item
     // included), F3 and Ctrl.
     const bool isTarget = m_drag.Update(where, hit != nullptr, IsItemUnder(hit, m_dragItem), m_f3Held, m_ctrlHeld);
-    if (m_drag.Scroll() == TreeScroll::None)
-        m_scrollTimer.stop();
-    else if (!m_scrollTimer.isActive())
-        m_scrollTimer.start();
     ShowDragCursor();
+    // Read only now: the hit test may have scrolled the tree and so have been here already.
+    const QTreeWidgetItem* previous = m_dropTarget;
     // Where nothing would take a drop, no item may look as if it would.
     SetDropTarget(isTarget ? hit : nullptr);
+    if (m_drag.Scroll() != TreeScroll::None || SidewaysStep(pos.x(), viewport()->width()) != 0) {
+        // Moves outside the viewport do not restart a running scroll, which would delay its steps.
+        if (!m_scrollTimer.isActive() || m_scrollTimer.interval() != kScrollInterval)
+            m_scrollTimer.start(kScrollInterval);
+    } else if (m_dropTarget == nullptr || m_dropTarget != previous) {
+        // The wait counts from the arrival on the item: moves within its row do not prolong it, and
+        // a branch closed by key stays closed while it is the target.
+        if (IsClosedBranch(m_dropTarget))
+            m_scrollTimer.start(kHoverInterval);
+        else
+            m_scrollTimer.stop();
+    }
     return m_dropTarget;
 }
 
@@ -1069,25 +1175,36 @@
         viewport()->setCursor(TreeDragCursorShape(m_dragCursor));
 }
 
-// Moves one single step per tick in the direction m_drag asks for, and stops the timer once no
-// scroll is asked.
+// Outside the viewport each tick scrolls: up or down by one single step as m_drag asks, sideways
+// by one level of indentation. Where no scroll is asked, the tick ends the wait on a closed
+// branch: the timer stops and the drop target opens.
 void CProjectTreeCtrl::OnScrollTimer()
 {
     const int step = m_drag.Scroll() == TreeScroll::Up ? -1 : m_drag.Scroll() == TreeScroll::Down ? 1 : 0;
-    if (step == 0) {
+    const int sideways = SidewaysStep(m_lastDragPos.x(), viewport()->width());
+    if (step == 0 && sideways == 0) {
         m_scrollTimer.stop();
-        return;
-    }
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + step * verticalScrollBar()->singleStep());
+        OpenForDrag(m_dropTarget);
+        return;
+    }
+    if (step != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step * verticalScrollBar()->singleStep());
+    if (sideways != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + sideways * indentation());
 }
 
 void CProjectTreeCtrl::CancelDrag()
 {
+    const bool wasDragging = m_drag.IsDragging();
     m_drag.Cancel();
     m_scrollTimer.stop();
     SetDropTarget(nullptr);
     m_dragItem = nullptr;
     ShowDragCursor();
+    // Without a drop no opened branch is needed any more. After EndDrag has ended the drag, it
+    // closes them itself, since it knows which ones lead to the drop.
+    if (wasDragging)
+        CloseDragOpened(invisibleRootItem(), nullptr);
 }
 
 // Target and dragged item are copied before CancelDrag clears them; the items themselves still
@@ -1100,6 +1217,15 @@
     QTreeWidgetItem* dragged = m_dragItem;
     const TreeDropAction action = m_drag.End();
     CancelDrag(); // the drop's hint rebuilds the tree: nothing may point at its items then
+    // The branches that show the place of the drop stay open: down to the target itself for a new
+    // child, down to its parent for a link before it.
+    const QTreeWidgetItem* keep = nullptr;
+    if (target != nullptr && action == TreeDropAction::AsChild)
+        keep = target;
+    else if (target != nullptr && action == TreeDropAction::Before)
+        keep = target->parent();
+    // Ahead of the drop, because the rebuild copies the expansion it finds.
+    CloseDragOpened(invisibleRootItem(), keep);
     if (action == TreeDropAction::Beep)
         Beep();
     else if (action == TreeDropAction::Before || action == TreeDropAction::AsChild)
